The strengths tests only compare screens on which every question type gets the same verdict: all above, all about or all below average. If the program printed one type's verdict on the line of another type of the same screen, every one of those checks would still pass. Please also cover screens where one type is judged differently from its neighbours, in both directions and for each type. The numbers right at which each type's verdict changes should be stated once, with the type itself, so that expected verdicts no longer have to be spelled out in each test. Keep all present checks.

The threshold test has four cases, and each holds a table of numbers right plus a single `verdict` string. The loop builds a `verdicts` vector by repeating that one string for every type of a kind, so the expected screen always says the same word on each of its lines. The test of an all-right and a blank test does the same by hand, with "above" everywhere or "below" everywhere. The analytical numbering test expects "below" twice.

That leaves a real gap. The screens exist to tell a candidate which types are strong and which are weak, and that only means something when the lines differ. No expected screen in these tests has two different verdicts on it. A program that computed a verdict once per screen, or printed the previous type's verdict on the next line, would satisfy all of them as long as the counts were right.

Take Analogies as an example. In the first case it has 12 right, which is 66 percent and expected to be above average, beside Sentence Completion with 11 right, which is also above. If the verdict on the Analogies line were really the one of Sentence Completion, the screen would read the same. The three other cases behave alike: 11 beside 10 are both about, 8 beside 8 are both about, and 7 beside 7 are both below.

The missing case is one type on the far side of a threshold while the others of its screen stay put. I keep the others at the smallest number that is still about average and move one type either to the smallest number that is above or to one less than the smallest that is about. For Analogies that gives 12 right beside 8, 11 and 10 for the other three verbal types. The expected lines are then about, above, about, about, and a borrowed verdict on the Analogies line fails at once.

To write such cases I need each type's two turning points, and they are already in the present data. The first two cases differ by exactly one question for every type: 11 and 10, 12 and 11, 16 and 15, and so on up to 27 and 26. The last two cases differ by one as well: 8 and 7, 8 and 7, 11 and 10, up to 19 and 18. So the first case holds the fewest right that count as above, and the third holds the fewest that count as about. Nothing new has to be assumed about the program.

I could keep the four tables of literals and add more tables for the mixed screens, but that would spread the same eighteen numbers over many rows, each with its own list of verdicts to keep in step. It is clearer to put the two numbers into `QuestionType`, next to the sentence and the columns, as `leastAbove` and `leastAbout`. The four existing cases then become four readings of those fields: `leastAbove`, one less, `leastAbout`, and one less. They give the same numbers right as today.

I store counts rather than percentages on purpose. With a percentage I would have to repeat the program's own rounding in the test, and a shared misunderstanding of it could hide. A count of questions is what the screen prints and what the present cases already pin down. The percentages stay as comments beside the cases, including the notes on the three types that stand exactly on a threshold, because they explain why those counts were chosen.

Once the fields exist, the expected verdict follows from a type and its number right, so `strengthsScreen` can work it out and lose its third parameter. A small `verdict` function compares with `leastAbove` first and then with `leastAbout`, both with `>=`. For Antonyms, whose fields are 15 and 10, it gives above at 15, about at 14 and at 10, and below at 9. Those are the words the four cases expect now.

Deriving the expectation from the table does not make the tests circular. The screens still come from a run of the player, and the table is only the test's statement of what they should say. If an entry were one too high or one too low, the threshold test would fail, because it plays the number on each side of both turning points. The boundaries are held as tightly as before.

The remaining checks keep their expected text. With everything right, 14, 18, 22, 22, then 30, 20, 10, then 12 and 38 are all at or over the respective `leastAbove`, so each line still says above. With nothing right, zero is under every `leastAbout`, so each line says below. In the numbering test one right answer is far under 6 for Logical Reasoning and 19 for Analytical Reasoning, so both lines stay below.

Three tests now need the same step of playing a set of responses and comparing the three screens with the numbers right, so I give that step one function, `expectStrengths`. It keeps the trace of the kind that the threshold test has today. A second helper, `rightOfEveryType`, builds the nested vector by asking a callable for the number of each type, and it passes the type's position on its screen so that the new test can pick one out.

The screens do not have the same number of types: four verbal, three quantitative and two analytical. The new test walks the four positions of the verbal screen and moves the type at that position on every screen that has one. At the last two positions the analytical screen has no such type, and at the last one neither does the quantitative screen, so those screens stay about average throughout. That is a little redundant but still a valid check, and it avoids a special rule for the shorter screens.

The cost is four positions times two directions, so eight more sets of responses, probably one run of the player each. Sharing one run among the three kinds keeps it at eight instead of eighteen for the nine types. I think that is acceptable for end-to-end tests that already play a dozen such runs. The trace names the position and the direction, so a failure says which type was apart.

I leave alone how right answers are spread over the sections. Only the expected screens and the numbers fed into them change, so if the new test fails, the fault is in how a line gets its verdict and not in a new way of answering the sheets.

@@ -1,6 +1,7 @@
 // The strengths and weaknesses: questions right by type over both sections of
 // a kind, as a whole percentage judged above, about or below average, at and
-// around both thresholds of every type.
+// around both thresholds of every type, and each type by itself whatever the
+// others of its screen show.
 #include <utility>
 
 #include "tests/e2e/e2e_flows.h"
@@ -14,6 +15,8 @@
     const char* sentence;  // as the screen words it
     int row;               // of the sentence
     int numberColumn;
+    int leastAbove;  // the fewest questions right that are above average
+    int leastAbout;  // the fewest questions right that are about average
     std::vector<std::pair<int, int>> questions;  // (section by menu number, question)
 };
 
@@ -34,21 +37,24 @@
 const std::vector<std::vector<QuestionType>>& screensOfTypes() {
     static const std::vector<std::vector<QuestionType>> types = {
         {
-            {"Of 14 Sentence Completion questions, you answered", 5, 60, join({range(1, 1, 7), range(4, 1, 7)})},
-            {"Of 18 Analogies questions, you answered", 8, 50, join({range(1, 8, 16), range(4, 8, 16)})},
-            {"Of 22 Reading Comprehension questions, you answered", 11, 62, join({range(1, 17, 27), range(4, 17, 27)})},
-            {"Of 22 Antonyms questions, you answered", 14, 49, join({range(1, 28, 38), range(4, 28, 38)})},
+            {"Of 14 Sentence Completion questions, you answered", 5, 60, 11, 8, join({range(1, 1, 7), range(4, 1, 7)})},
+            {"Of 18 Analogies questions, you answered", 8, 50, 12, 8, join({range(1, 8, 16), range(4, 8, 16)})},
+            {"Of 22 Reading Comprehension questions, you answered", 11, 62, 16, 11,
+             join({range(1, 17, 27), range(4, 17, 27)})},
+            {"Of 22 Antonyms questions, you answered", 14, 49, 15, 10, join({range(1, 28, 38), range(4, 28, 38)})},
         },
         {
-            {"Of 30 Quantitative Comparison questions, you answered", 5, 64, join({range(3, 1, 15), range(6, 1, 15)})},
-            {"Of 20 Discrete Quantitative questions, you answered", 8, 62,
+            {"Of 30 Quantitative Comparison questions, you answered", 5, 64, 24, 18,
+             join({range(3, 1, 15), range(6, 1, 15)})},
+            {"Of 20 Discrete Quantitative questions, you answered", 8, 62, 14, 10,
              join({range(3, 16, 20), range(3, 26, 30), range(6, 16, 20), range(6, 26, 30)})},
-            {"Of 10 Data Interpretation questions, you answered", 11, 60, join({range(3, 21, 25), range(6, 21, 25)})},
+            {"Of 10 Data Interpretation questions, you answered", 11, 60, 7, 5,
+             join({range(3, 21, 25), range(6, 21, 25)})},
         },
         {
-            {"Of 12 Logical Reasoning questions, you answered", 5, 58,
+            {"Of 12 Logical Reasoning questions, you answered", 5, 58, 8, 6,
              join({range(2, 8, 10), range(2, 23, 25), range(5, 5, 7), range(5, 23, 25)})},
-            {"Of 38 Analytical Reasoning questions, you answered", 8, 61,
+            {"Of 38 Analytical Reasoning questions, you answered", 8, 61, 27, 19,
              join({range(2, 1, 7), range(2, 11, 22), range(5, 1, 4), range(5, 8, 22)})},
         },
     };
@@ -57,8 +63,13 @@
 
 const char* const kKinds[] = {"             Verbal", "           Quantitative", "            Analytical"};
 
+// How the screen judges `right` questions right of a type.
+const char* verdict(const QuestionType& type, int right) {
+    return right >= type.leastAbove ? "above" : right >= type.leastAbout ? "about" : "below";
+}
+
 // The screen of one kind with `right[i]` questions right of its type i.
-std::string strengthsScreen(int kind, const std::vector<int>& right, const std::vector<const char*>& verdicts) {
+std::string strengthsScreen(int kind, const std::vector<int>& right) {
     std::vector<std::string> rows(23);
     rows[1] = std::string(20, ' ') + "Analysis of Strengths and Weaknesses";
     rows[2] = std::string(20, ' ') + kKinds[kind];
@@ -68,7 +79,7 @@
         sentence.resize(static_cast<std::size_t>(types[i].numberColumn), ' ');
         rows[static_cast<std::size_t>(types[i].row)] = sentence + std::to_string(right[i]);
         rows[static_cast<std::size_t>(types[i].row + 1)] =
-            std::string(12, ' ') + "correctly.  This is " + verdicts[i] + " average.";
+            std::string(12, ' ') + "correctly.  This is " + verdict(types[i], right[i]) + " average.";
     }
     rows[22] = std::string(60, ' ') + "Press ENTER.";
     return screen(rows);
@@ -98,46 +109,72 @@
     return screens;
 }
 
+// Numbers right by kind and type: `choose(type, i)` gives the one of the type
+// at place i of its screen.
+template <typename Choose>
+std::vector<std::vector<int>> rightOfEveryType(Choose choose) {
+    std::vector<std::vector<int>> right;
+    for (const auto& types : screensOfTypes()) {
+        right.emplace_back();
+        for (std::size_t i = 0; i < types.size(); ++i) right.back().push_back(choose(types[i], i));
+    }
+    return right;
+}
+
+// Plays `responses` and compares the three screens with the numbers right.
+void expectStrengths(const SectionResponses& responses, const std::vector<std::vector<int>>& right) {
+    const auto screens = strengthsScreens(responses);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(screens[static_cast<std::size_t>(kind)],
+                  strengthsScreen(kind, right[static_cast<std::size_t>(kind)]));
+    }
+}
+
 // Each row of cases puts every type on the same side of its thresholds: the
 // numbers right that give a percentage just over the upper threshold, at or
 // just under it, at or just over the lower one, and just under that.
 TEST(Strengths, EveryTypeIsJudgedAboveAboutOrBelowByItsThresholds) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> right;
-        const char* verdict;
+        int (*right)(const QuestionType&);
     } cases[] = {
         // Percentages: 78 66 72 68 | 80 70 70 | 66 71
-        {"just over the upper threshold", {{11, 12, 16, 15}, {24, 14, 7}, {8, 27}}, "above"},
+        {"just over the upper threshold", [](const QuestionType& type) { return type.leastAbove; }},
         // 71 61 68 63 | 76 65 60 | 58 68: Reading Comprehension exactly at 68
-        {"at or just under the upper threshold", {{10, 11, 15, 14}, {23, 13, 6}, {7, 26}}, "about"},
+        {"at or just under the upper threshold", [](const QuestionType& type) { return type.leastAbove - 1; }},
         // 57 44 50 45 | 60 50 50 | 50 50: Antonyms at 45, Analytical Reasoning at 50
-        {"at or just over the lower threshold", {{8, 8, 11, 10}, {18, 10, 5}, {6, 19}}, "about"},
+        {"at or just over the lower threshold", [](const QuestionType& type) { return type.leastAbout; }},
         // 50 38 45 40 | 56 45 40 | 41 47
-        {"just under the lower threshold", {{7, 7, 10, 9}, {17, 9, 4}, {5, 18}}, "below"},
+        {"just under the lower threshold", [](const QuestionType& type) { return type.leastAbout - 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto screens = strengthsScreens(responsesWithRight(c.right));
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(kind);
-            const std::vector<const char*> verdicts(c.right[static_cast<std::size_t>(kind)].size(), c.verdict);
-            EXPECT_EQ(screens[static_cast<std::size_t>(kind)],
-                      strengthsScreen(kind, c.right[static_cast<std::size_t>(kind)], verdicts));
-        }
+        const auto right = rightOfEveryType([&](const QuestionType& type, std::size_t) { return c.right(type); });
+        expectStrengths(responsesWithRight(right), right);
     }
 }
 
+// One type of each screen above or below average while the others stay about
+// average: no line may show the verdict of another. A screen with fewer types
+// than the verbal one is about average throughout once its types are done.
+TEST(Strengths, OneTypeApartFromTheOthersOfItsScreenIsJudgedByItself) {
+    const std::size_t mostTypes = screensOfTypes()[0].size();
+    for (std::size_t apart = 0; apart < mostTypes; ++apart)
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(apart) + (above ? " above" : " below"));
+            const auto right = rightOfEveryType([&](const QuestionType& type, std::size_t i) {
+                if (i != apart) return type.leastAbout;
+                return above ? type.leastAbove : type.leastAbout - 1;
+            });
+            expectStrengths(responsesWithRight(right), right);
+        }
+}
+
 TEST(Strengths, AllRightIsAboveEverywhereAndABlankTestBelow) {
-    const auto allRight = strengthsScreens(fixtureKeys());
-    EXPECT_EQ(allRight[0], strengthsScreen(0, {14, 18, 22, 22}, {"above", "above", "above", "above"}));
-    EXPECT_EQ(allRight[1], strengthsScreen(1, {30, 20, 10}, {"above", "above", "above"}));
-    EXPECT_EQ(allRight[2], strengthsScreen(2, {12, 38}, {"above", "above"}));
+    expectStrengths(fixtureKeys(), {{14, 18, 22, 22}, {30, 20, 10}, {12, 38}});
     // Omitted answers never count.
-    const auto blank = strengthsScreens(noResponses());
-    EXPECT_EQ(blank[0], strengthsScreen(0, {0, 0, 0, 0}, {"below", "below", "below", "below"}));
-    EXPECT_EQ(blank[1], strengthsScreen(1, {0, 0, 0}, {"below", "below", "below"}));
-    EXPECT_EQ(blank[2], strengthsScreen(2, {0, 0}, {"below", "below"}));
+    expectStrengths(noResponses(), {{0, 0, 0, 0}, {0, 0, 0}, {0, 0}});
 }
 
 // The analytical questions change type at different numbers in Sections II
@@ -153,7 +190,7 @@
         responses[c.section] = fixtureWrong()[c.section];
         responses[c.section][static_cast<std::size_t>(c.question - 1)] = fixture::keyLetter(c.section, c.question);
         const Played run = playUntilWait(timedTest(responses) + entry("2") + ENTER + ENTER);
-        EXPECT_EQ(run.lastScreen(), strengthsScreen(2, c.right, {"below", "below"}));
+        EXPECT_EQ(run.lastScreen(), strengthsScreen(2, c.right));
     }
 }
 
